While the root is on the window, the still layers keep canvases out of the places where Kivy puts them. Code that relies on those places, such as an export of the root to a picture, has no way to ask for them back for a moment.

Callers should be able to call `suspend()` on the root's `_still_layers` to have the root drawn as Kivy draws it, and `resume()` to get the cached layers back from the next frame. Overlapping suspensions must not end each other early, an unmatched `resume()` should raise an error, and a read-only `suspended` should tell the state.

Today `before_draw` runs before each frame that Kivy draws, and its first step is `if (!installed(self) && !install(self)) return;`. Whenever the layers are not in place, the next frame therefore tries to put them there. The one deliberate way back near this code is `give_up`, and its comment says that it holds for the rest of the run. The methods around `_clear_window` are all internal callbacks plus the `_copies_kept` counter, so a caller has nothing to call for a temporary return to Kivy's own drawing.

The need comes from what the layers do to the canvases. The root's canvas renders through an off-screen gate, and animated pictures are drawn over it from elsewhere. Code that renders the root's canvas into its own `Fbo`, as Kivy's `export_to_png` does, would then probably miss the animated pictures, because their canvases are not inside the root's canvas at that moment. Calling `uninstall` from outside would not be enough even if it were reachable, since the next `before_draw` would install everything again.

I build the pair on what exists. `suspend_layers` calls `uninstall`, which is the same step that the file uses when the root leaves the window, and then raises a counter named `_suspensions`. `before_draw` returns at once while that counter is above 0. `resume_layers` lowers the counter, and when it reaches 0 it calls `ask_redraw`, so that a frame is drawn and the existing `install` call in `before_draw` does the rest. No second installation path is needed.

I considered reusing `give_up` and undoing it later, but it clears `_following` and drops the window callbacks, so I would have to tell a failure apart from a pause and rebuild the bindings. Leaving the callbacks bound and skipping the work in `before_draw` is smaller. It also keeps a failure final: after `give_up`, `_following` is false, so `resume_layers` only lowers the counter and asks for nothing.

A counter is better than a flag because two pieces of code may overlap. Suppose an export suspends, and a helper that it calls suspends as well: `_suspensions` goes from 0 to 1 to 2. The helper's `resume()` brings it to 1, and `before_draw` still returns early, so the export keeps its canvases. The outer `resume()` brings it to 0 and the next frame installs the layers. With a flag, the helper's `resume()` would already have let the layers back in. Under the present lines there is no such state at all, and any frame with the layers out of place goes straight to `install`.

The order inside `suspend_layers` matters. If `uninstall` throws, the counter has not moved yet, so a caller whose `suspend()` failed owes no `resume()`. In the other direction, a `resume()` at 0 computes -1 and throws `std::runtime_error`, which Python receives as a `RuntimeError`; the counter stays at 0. I prefer that to ignoring the call, because an unbalanced `resume()` would otherwise end somebody else's suspension unnoticed on another occasion.

If the root is off the window when the last `resume()` comes, `_following` is false and no redraw is asked for. The line just above the new functions already calls `ask_redraw` when the root comes onto the window, so that case is covered. Two things deserve a remark for callers. `suspend()` frees the GL objects of the kept copy, so it needs the GL context current, and the comment says so. `_copies_kept` also returns 0 while nothing is installed, so it reads 0 during a suspension and should count afresh afterwards.

A test should put a root on the window, draw a frame, and check that the root's canvas is back in the window's canvas after `suspend()` and still there after another frame. It should then check that nested calls need as many `resume()` calls, that the frame after the last one has the layers installed again, and that `suspended` follows along. It should also pin the `RuntimeError` for a `resume()` with no `suspend()` before it.

@@ -321,6 +321,26 @@
     if (on_window) ask_redraw(self);
 }
 
+// The calls of suspend() that no resume() has answered yet.
+int suspensions(const py::object& self) { return self.attr("_suspensions").cast<int>(); }
+
+// Draws the root as Kivy draws it, every canvas where Kivy keeps it, until resume() has been
+// called as often as suspend(): for code that looks for the canvases there (an export of the
+// root to a picture). Needs the GL context current.
+void suspend_layers(py::object self) {
+    uninstall(self);  // first: when it fails, the caller owes no resume()
+    self.attr("_suspensions") = suspensions(self) + 1;
+}
+
+// Ends one suspension; after the last one, the next frame puts the layers in place again,
+// unless the root is off the window or the layers were given up after a failure.
+void resume_layers(py::object self) {
+    const int left = suspensions(self) - 1;
+    if (left < 0) throw std::runtime_error("resume() called without a suspend() before it");
+    self.attr("_suspensions") = left;
+    if (left == 0 && py::bool_(self.attr("_following"))) ask_redraw(self);
+}
+
 // After a failure: the root drawn as Kivy draws it, for the rest of the run.
 void give_up(const py::object& self) {
     self.attr("_following") = false;
@@ -348,8 +368,10 @@
 }
 
 // Before each frame Kivy draws: the plan again whenever something inside the cached picture
-// changed, or a widget taken out of it moved, changed its opacity or left.
+// changed, or a widget taken out of it moved, changed its opacity or left. While the layers are
+// suspended, the frame is left to Kivy.
 void before_draw(py::object self, const py::args&) {
+    if (suspensions(self) > 0) return;
     guarded(self, [&] {
         if (!installed(self) && !install(self)) return;
         if (window_copy_broken(self.attr("_brackets"))) {
@@ -411,6 +433,9 @@
                 .method("_context_reloaded", &context_reloaded)
                 .method("_clear_colour_changed", &clear_colour_changed)
                 .method("_clear_window", &clear_window)
+                .method("suspend", &suspend_layers)
+                .method("resume", &resume_layers)
+                .accessor("suspended", [](const py::object& self) { return suspensions(self) > 0; })
                 .method("_copies_kept", [](const py::object& self) {
                     return installed(self) ? window_copies_kept(self.attr("_brackets")) : 0;
                 });
@@ -425,6 +450,7 @@
     py::object self = still_layers_class()();
     self.attr("root") = root;
     self.attr("_held") = py::dict();
+    self.attr("_suspensions") = 0;
     self.attr("_following") = false;
     self.attr("_dirty") = true;
     for (const char* name : {"_fbo", "_group", "_live", "_brackets"}) self.attr(name) = py::none();
